The PostgreSQL script tests claim more than they check. After a load that must leave nothing behind, they look only for tables whose names begin with budget. After a load that must leave earlier rows alone, they compare row counts and at most one title, so a stray table or an altered row would pass. Please make these checks cover what their comments promise. Please also cover a zero byte in a title, an item label or a portfolio field when a sound file shares the script, and texts resembling SQL or psql escapes, both as texts and as raw bytes.

The promise under test is strong: a value is stored as the file holds it, and a script that has to stop leaves nothing of itself in the database. The checks behind the second half are weaker than that. I want them to fail whenever the promise is broken, and not only when it is broken in the one way that the present queries happen to look for.

The zero byte test shows the first gap. After the failed load into zero_text it selects from information_schema.tables with table_name LIKE 'budget%' and expects 0 rows. The test of a refused file does the same in the database refused. Suppose a failed script left a table called portfolio_records in zero_text. The present query gives 0 rows and the check passes. A list of the tables in the current schema gives one name, which is not equal to an empty list, so the check fails as it should.

The second gap concerns rows that have to survive. The test that loads bytes into a table of texts says that the rows stay as they were, but it checks that budget_records has 1 row and that its title is Household. If the failed script changed field_9 in that row, the count would still be 1 and the title would still be Household. The test that loads a script twice checks only that budget_records and budget_items each count 1.

For the first gap I add tables_of, which returns the table names in current_schema(), ordered. It returns names instead of a count because a failure then prints which table was left over. I restrict it to the current schema because information_schema.tables also covers the system's own tables and views, so without that condition the list would never be empty. The cast to text keeps the type of the name column out of the JSON conversion.

For the second gap I add rows_of, which turns each whole row into text with to_jsonb and sorts by that text. Naming columns in the test would be the obvious alternative, but such a list goes stale as soon as a column is added. With the whole row, the comparison covers each column without the test knowing its name. Sorting by the row's own text means that I need no key column, and two equal sets of rows always compare equal.

A comparison of before and after has one trap: two empty results are equal as well. I therefore keep the existing count checks and the check on Household next to the new comparisons. If a query came back empty by mistake, the count of 1 would still fail. No present check is dropped or loosened, and the two table queries are replaced by stricter ones.

The next question is which file holds the zero byte. The present case writes one budget.ark, whose padding puts the zero bytes at the end of the file. A script can hold several files, and the interesting failure is one where a sound file has already been written when the bad one is reached. If the script protected each file separately, a sound budget.ark would stay in the database after portfol.ark had stopped the load, and a test with a single file could not notice that.

So I add a small table of three cases, each with both files in one script. The zero byte sits in the budget title, in an item's label, or in field 0 of the portfolio record. In the first two cases the bad file comes first, and in the third the sound budget file comes first. The text is a, a zero byte and b, so the byte stands inside a terminated field and not in the padding of a sector. Each case expects the same message that the existing test expects, and an empty list of tables.

Each case then loads the raw script of the same two files into the same database, not into a fresh one as zero_raw does. This is deliberate. If text tables had been left behind, the raw script would probably stop on them with the complaint about another type. The load therefore confirms the empty list in a second way. It also shows that the value itself survives: the column has to come back as 610062.

The last gap is text that looks like syntax. The comment on the raw test lists quotes, a backslash, CR LF, a zero byte and a C1 byte, but it does not mention a text that begins like a BYTEA literal. A title of four characters, a backslash followed by x41, is the clearest example. If a raw script passed it on unescaped, PostgreSQL would read it as hex input and store the single byte 41. The right result is 5C783431, and that is what the new test requires.

The other texts in that test follow the same idea. The class holds two quotes in a row and ends in a backslash, which is where a literal with escapes can run past its closing quote. The label looks like an octal escape followed by a newline escape. Field 9 has one line that is the psql command to quit and another that is the end marker of COPY data. I stay with quotes, backslashes and line breaks, since these are the characters that the two parsers could misread.

I run that test once for texts and once for raw bytes, each in its own database, because the two forms of literal are probably written differently. For the text form the column goes through convert_to with UTF8 before encode, and for the raw form it is a BYTEA already. All the characters are ASCII, so I expect the same hex digits from both forms, and the test needs only one set of expected values.

Two more helpers keep the new tests short. records_words builds the words of the command, with or without the raw encoding. only_value returns the hex digits of one BYTEA expression from a table that should have exactly one row. If the table has another number of rows, it returns that number followed by the word rows, so the comparison fails with a readable message instead of indexing into an empty vector.

There are limits that I accept. I do not test a script of texts loaded into a table of bytes, because the present test pins down only the other direction, and what the program does there still has to be checked. The new cases rely on the program treating a zero byte in a title, a label or a portfolio field just as it treats one in the padding. That probably holds, because the message speaks of a text in general. Only the tests change, so the program and its scripts behave as they do today.

@@ -28,6 +28,42 @@
 {
     std::vector<json> rows = postgresql_query(database, "SELECT count(*) AS n FROM " + table);
     return rows.empty() ? -1 : rows[0]["n"].get<std::int64_t>();
+}
+
+// The names of all tables that the scripts have left in the database.
+std::vector<std::string> tables_of(const std::string& database)
+{
+    std::vector<std::string> names;
+    for (const json& row : postgresql_query(database,
+             "SELECT table_name::text AS t FROM information_schema.tables WHERE table_schema = current_schema() "
+             "ORDER BY 1"))
+        names.push_back(row["t"].get<std::string>());
+    return names;
+}
+
+// Every row of the table with all its columns, to compare before and after.
+std::vector<json> rows_of(const std::string& database, const std::string& table)
+{
+    return postgresql_query(database, "SELECT to_jsonb(whole)::text AS r FROM " + table + " whole ORDER BY 1");
+}
+
+// The BYTEA expression's value in the table's only row, as hex digits.
+std::string only_value(const std::string& database, const std::string& bytes, const std::string& table)
+{
+    std::vector<json> rows = postgresql_query(database, "SELECT upper(encode(" + bytes + ", 'hex')) AS h FROM " + table);
+    return rows.size() == 1 ? rows[0]["h"].get<std::string>() : std::to_string(rows.size()) + " rows";
+}
+
+// The words that give the files' records as texts or as raw bytes.
+std::vector<std::string> records_words(bool raw, const std::vector<std::string>& files)
+{
+    std::vector<std::string> words = {"records", "--sql", "postgresql"};
+    if (raw) {
+        words.push_back("--encoding");
+        words.push_back("raw");
+    }
+    words.insert(words.end(), files.begin(), files.end());
+    return words;
 }
 
 // Raw bytes go into BYTEA columns and come back as the file holds them:
@@ -101,8 +137,7 @@
     ProgramRun text = export_and_load(dir, "zero_text", {"records", "--sql", "postgresql", dir.file("budget.ark")});
     EXPECT_NE(text.status, 0) << text.console;
     EXPECT_TRUE(says(text, "a text holds a zero byte, which a PostgreSQL text cannot hold")) << text.console;
-    EXPECT_EQ(postgresql_query("zero_text", "SELECT 1 FROM information_schema.tables WHERE table_name LIKE 'budget%'")
-                  .size(), 0u);
+    EXPECT_EQ(tables_of("zero_text"), std::vector<std::string>());
     ProgramRun raw = export_and_load(dir, "zero_raw", {"records", "--sql", "postgresql", "--encoding", "raw",
                                                        dir.file("budget.ark")});
     ASSERT_EQ(raw.status, 0) << raw.console;
@@ -112,6 +147,37 @@
     EXPECT_EQ(tail[0]["n"], padding);
 }
 
+// A zero byte in one file's text keeps the script's other file out too,
+// whichever comes first; the raw script then loads into the same database.
+TEST(PostgresqlScripts, AZeroByteInOneFileKeepsNothingOfTheOther)
+{
+    const std::string zero("a\0b", 3);
+    const std::string home = budget_record("Home", {{"1", "c", "l"}});
+    const std::string shares = portfolio_record({{0, "O'Neil"}, {13, "Open"}});
+    struct Case {
+        std::string database, budget, portfolio, column, table;
+    };
+    const std::vector<Case> cases = {
+        {"zero_title", budget_record(zero, {{"1", "c", "l"}}), shares, "title", "budget_records"},
+        {"zero_label", budget_record("Home", {{"1", "c", zero}}), shares, "label", "budget_items"},
+        {"zero_portfolio", home, portfolio_record({{0, zero}, {13, "Open"}}), "field_0", "portfolio_records"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.database);
+        ScratchDir dir;
+        dir.write("budget.ark", "\r\n" + c.budget + "\r\n");
+        dir.write("portfol.ark", "\r\n" + c.portfolio + "\r\n");
+        const std::vector<std::string> files = {dir.file("budget.ark"), dir.file("portfol.ark")};
+        ProgramRun text = export_and_load(dir, c.database, records_words(false, files));
+        EXPECT_NE(text.status, 0) << text.console;
+        EXPECT_TRUE(says(text, "a text holds a zero byte, which a PostgreSQL text cannot hold")) << text.console;
+        EXPECT_EQ(tables_of(c.database), std::vector<std::string>());
+        ProgramRun raw = export_and_load(dir, c.database, records_words(true, files));
+        ASSERT_EQ(raw.status, 0) << raw.console;
+        EXPECT_EQ(only_value(c.database, c.column, c.table), hex_of(zero));
+    }
+}
+
 // PostgreSQL would store bytes put into a text column as the text of
 // their digits: a script whose texts are bytes stops at a table that an
 // earlier script made with texts, and the rows stay as they were.
@@ -120,10 +186,13 @@
     ScratchDir dir;
     dir.write("budget.ark", "\r\n" + budget_record("Household", {{"1", "c", "l"}}) + "\r\n");
     ASSERT_EQ(export_and_load(dir, "mixed", {"records", "--sql", "postgresql", dir.file("budget.ark")}).status, 0);
+    const std::vector<json> records = rows_of("mixed", "budget_records"), items = rows_of("mixed", "budget_items");
     ProgramRun raw = export_and_load(dir, "mixed", {"records", "--sql", "postgresql", "--encoding", "raw",
                                                     dir.file("budget.ark")});
     EXPECT_NE(raw.status, 0) << raw.console;
     EXPECT_TRUE(says(raw, "the table budget_records holds the texts of the files as another type")) << raw.console;
+    EXPECT_EQ(rows_of("mixed", "budget_records"), records);
+    EXPECT_EQ(rows_of("mixed", "budget_items"), items);
     EXPECT_EQ(count_of("mixed", "budget_records"), 1);
     EXPECT_EQ(postgresql_query("mixed", "SELECT title FROM budget_records")[0]["title"], "Household");
 }
@@ -141,13 +210,15 @@
     EXPECT_EQ(exported.status, 1);
     ProgramRun loaded = load_into_postgresql("refused", dir.file("script.sql"));
     ASSERT_EQ(loaded.status, 0) << loaded.console << read_file(dir.file("script.sql"));
-    EXPECT_EQ(postgresql_query("refused", "SELECT 1 FROM information_schema.tables WHERE table_name LIKE 'budget%'")
-                  .size(), 0u);
+    EXPECT_EQ(tables_of("refused"), std::vector<std::string>());
 
     dir.write("budget.ark", "\r\n" + budget_record("T", {{"1", "c", "l"}}) + "\r\n");
     ASSERT_EQ(export_and_load(dir, "twice", {"records", "--sql", "postgresql", dir.file("budget.ark")}).status, 0);
+    const std::vector<json> records = rows_of("twice", "budget_records"), items = rows_of("twice", "budget_items");
     ProgramRun again = load_into_postgresql("twice", dir.file("script.sql"));
     EXPECT_NE(again.status, 0);
+    EXPECT_EQ(rows_of("twice", "budget_records"), records);
+    EXPECT_EQ(rows_of("twice", "budget_items"), items);
     EXPECT_TRUE(says(again, "duplicate key value violates unique constraint")) << again.console;
     EXPECT_EQ(count_of("twice", "budget_records"), 1);
     EXPECT_EQ(count_of("twice", "budget_items"), 1);
@@ -167,4 +238,27 @@
     EXPECT_TRUE(rows[0]["h"] == hex_of(lines)) << "field 9 differs";
 }
 
+// Texts that PostgreSQL or psql could take for an escape, the end of a
+// literal or a command are stored as they stand, as texts and as bytes.
+TEST(PostgresqlScripts, TextsThatLookLikeEscapesComeBackAsTheyStand)
+{
+    ScratchDir dir;
+    const std::string title = "\\x41", class_text = "it''s\\", label = "\\101\\n",
+                      memo = "one\r\n\\q\r\n\\.\r\ntwo";
+    dir.write("budget.ark", "\r\n" + budget_record(title, {{"1", class_text, label}}, memo) + "\r\n");
+    for (bool raw : {false, true}) {
+        const std::string database = raw ? "escapes_raw" : "escapes_text";
+        SCOPED_TRACE(database);
+        ProgramRun run = export_and_load(dir, database, records_words(raw, {dir.file("budget.ark")}));
+        ASSERT_EQ(run.status, 0) << run.console;
+        auto bytes_of = [raw](const std::string& column) {
+            return raw ? column : "convert_to(" + column + ", 'UTF8')";
+        };
+        EXPECT_EQ(only_value(database, bytes_of("title"), "budget_records"), hex_of(title));
+        EXPECT_EQ(only_value(database, bytes_of("field_9"), "budget_records"), hex_of(memo));
+        EXPECT_EQ(only_value(database, bytes_of("class"), "budget_items"), hex_of(class_text));
+        EXPECT_EQ(only_value(database, bytes_of("label"), "budget_items"), hex_of(label));
+    }
+}
+
 }  // namespace
